The preview tests check alignment, text size and side colour almost entirely with the aircraft category selected. The navy alignment box is tried with one value, and the ground and weapon boxes are never used. A category wired to the wrong box, or one that loses its size or side colour when previewed, would pass unnoticed. Please make the tests cover all nine alignments for each of the four categories. They should also confirm that each category keeps its own alignment while others are set and previewed, and that the chosen text size and blue side colour hold whichever category is previewed.

The preview has one text label that serves four categories. What it shows therefore depends on a selection as well as on a value: the previewed category decides which alignment box counts. The present tests mostly vary the value and leave the selection alone, so a mistake in the link between a category and its controls has a good chance of passing them.

The clearest case is `alignmentMovesTheLabelText`. It has nine rows, one per alignment index, and every row works on `comboBox_symbol_pos_air`. Nothing in the test clicks a category button, so it proves that the aircraft box moves the text while the start-up category is previewed, and it says nothing about the ground, navy or weapon boxes.

`alignmentOfAnotherCategoryDoesNotMoveIt` goes a step further, but only for navy and only with index 3. It sets the navy box, sees the text stay at 740, 390, clicks `radioButton_navy` and sees 720, 370. It then stops. It never goes back to aircraft, so a preview that carried the navy position over to the next category would still satisfy it.

The size and colour tests have the same limitation. The size test ends when the slider stands at 40 and the font has 40 points, without previewing another category afterwards. The colour test selects the blue side and compares the stylesheet once. Either property could be reset by a category change, and these checks would not catch it.

The three boxes that lack full coverage need the category button and the matching alignment box as a pair. The text test already holds the four button names in a local array, `categoryButtons`. I prefer to move that knowledge to one table at file level, `previewCategories`, which gives a name, a button and an alignment box per category. The text test then indexes the table with the same `category` number, so it clicks the same four buttons as before. Its order has to stay aircraft, ground, navy, weapon, because that test also uses the number as an index into `previewPictures`.

For the alignment test I cross the nine alignments with the four categories, which gives 36 rows in place of nine. The alternative is a loop over the categories inside the test body. Separate rows are better here, because a failure then carries a tag such as "weapon RightCenter", which names the faulty pair at once, and because one failing category does not hide the ones after it. The price is start-up time: the test base starts the editor afresh for every test function call, so there are 27 more starts. I accept that for a table this small.

The expected positions do not depend on the category. The form puts the label at 740, 390, and each alignment shifts it by 20 in x, in y, in both or in neither. The nine points can therefore stay exactly as they are today, in a local `alignments` table whose order is the index in the box. The rows are built from that table, so no point is written four times.

Take index 8, RightCenter. Under the present lines the only row for it chooses 8 in the aircraft box and expects 760, 390. Under the new lines the weapon row clicks `radioButton_weapon`, chooses 8 in `comboBox_symbol_pos_weapon` and expects the same 760, 390. If the weapon box were not connected to the preview, the text would stay wherever the weapon alignment of the fixture puts it, and the row would fail, at the return step if that alignment happened to be RightCenter as well.

I do not want to assume what the fixture holds for ground, navy and weapon at the FULL level. The present comment vouches only for LeftBottom at 720, 410, and it is checked before any category is clicked, so it describes aircraft. I keep that first check where it is and make its comment say aircraft. After the category click, the test checks only positions that follow from a choice it has made itself.

The return step also works for every category without knowledge of the fixture. Choosing index 2 must always give 720, 410, since LeftBottom is the same place for all of them. It still guards against offsets that accumulate: after RightBottom at 760, 410, a label that added the LeftBottom offset to its current position would land at 740, 430 and fail.

Independence between the categories needs a test of its own, because each alignment row touches a single box. `eachCategoryKeepsItsOwnAlignment` gives the four boxes four different alignments: RightTop, LeftTop, CenterCenter and RightCenter. While it sets them, aircraft stays previewed, so the text must be at 760, 370 after each choice. Then it previews the categories in turn and expects 760, 370, then 720, 370, then 740, 390, then 760, 390. Since all four points differ, a category that reads a neighbour's box cannot pass by luck. For example, a weapon preview that read the navy box would show 740, 390 where 760, 390 is expected.

That walk runs twice. The first round shows that each category finds its own place, and the second shows that visiting the others has not overwritten it. In the existing navy test I add the smaller version of the same idea: after the text has moved to 720, 370, aircraft is previewed again and the text must be back at 740, 390. The checks that are already there stay unchanged.

For size and colour a short loop over the table is enough. With the slider at 40, each category is previewed and the font must still have 40 points. With the blue side selected, each category is previewed and the stylesheet must still be `color: rgb(1,2,3);`. The model keeps one symbol size accessor without a category and one colour per side, so these expectations follow from what the settings mean. The step that selects the red side again then runs with weapon previewed, which makes that check slightly stronger than it is now.

I leave the cutting of large text at the picture's edges out of these loops. The loops stand on the size and the stylesheet alone, and both can be compared exactly. Nothing in the program has to change for any of this, and the only new include is `<iterator>` for `std::size`, with `<cstddef>` beside it for `std::size_t`. One visible effect is that the tags of the alignment rows now start with the category, so anyone who runs a single row by its tag has to use the longer name.

@@ -3,8 +3,29 @@
 #include <QLabel>
 #include <QSlider>
 
+#include <cstddef>
+#include <iterator>
+
 #include "GuiTestBase.h"
 #include "common/Resources.h"
+
+namespace {
+// A category of the preview: its name in the test rows, the button that previews it and the
+// box that holds its alignment.
+struct PreviewCategory {
+    const char* name;
+    const char* button;
+    const char* alignmentBox;
+};
+
+// In the order of previewPictures.
+constexpr PreviewCategory previewCategories[] = {
+    {"aircraft", "radioButton_aircraft", "comboBox_symbol_pos_air"},
+    {"ground", "radioButton_ground", "comboBox_symbol_pos_ground"},
+    {"navy", "radioButton_navy", "comboBox_symbol_pos_navy"},
+    {"weapon", "radioButton_weapon", "comboBox_symbol_pos_weapon"},
+};
+}  // namespace
 
 // Drives the preview through the level box, the category and range buttons, the alignment boxes,
 // the size slider and the colour buttons, reading the text label's text, position, font, mask and
@@ -41,10 +62,8 @@
         QFETCH(int, category);
         QFETCH(QString, range);
         QFETCH(QString, text);
-        const char* const categoryButtons[]
-            = {"radioButton_aircraft", "radioButton_ground", "radioButton_navy", "radioButton_weapon"};
         choose("comboBox_profille", level);
-        clickButton(categoryButtons[category]);
+        clickButton(previewCategories[category].button);
         // The range is near or far, giving radioButton_near or radioButton_far.
         clickButton("radioButton_" + range);
         QCOMPARE(labelText()->text(), text);
@@ -59,31 +78,48 @@
     // takes 20 away; LeftTop gives 720, 370.
     void alignmentMovesTheLabelText_data()
     {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QString>("alignmentBox");
         QTest::addColumn<int>("alignment");
         QTest::addColumn<QPoint>("position");
-        // The form places the label text at 740, 390.
-        // clang-format off
-        QTest::newRow("RightBottom") << 0 << QPoint(760, 410);
-        QTest::newRow("RightTop") << 1 << QPoint(760, 370);
-        QTest::newRow("LeftBottom") << 2 << QPoint(720, 410);
-        QTest::newRow("LeftTop") << 3 << QPoint(720, 370);
-        QTest::newRow("CenterBottom") << 4 << QPoint(740, 410);
-        QTest::newRow("CenterTop") << 5 << QPoint(740, 370);
-        QTest::newRow("CenterCenter") << 6 << QPoint(740, 390);
-        QTest::newRow("LeftCenter") << 7 << QPoint(720, 390);
-        QTest::newRow("RightCenter") << 8 << QPoint(760, 390);
-        // clang-format on
+        // The form places the label text at 740, 390, whatever the category. The alignments
+        // stand in the order of the boxes' items.
+        const struct {
+            const char* name;
+            QPoint position;
+        } alignments[] = {
+            {"RightBottom", QPoint(760, 410)},
+            {"RightTop", QPoint(760, 370)},
+            {"LeftBottom", QPoint(720, 410)},
+            {"LeftTop", QPoint(720, 370)},
+            {"CenterBottom", QPoint(740, 410)},
+            {"CenterTop", QPoint(740, 370)},
+            {"CenterCenter", QPoint(740, 390)},
+            {"LeftCenter", QPoint(720, 390)},
+            {"RightCenter", QPoint(760, 390)},
+        };
+        for (const PreviewCategory& category : previewCategories) {
+            int index = 0;
+            for (const auto& alignment : alignments) {
+                QTest::addRow("%s %s", category.name, alignment.name)
+                    << QString(category.button) << QString(category.alignmentBox) << index << alignment.position;
+                ++index;
+            }
+        }
     }
 
     void alignmentMovesTheLabelText()
     {
+        QFETCH(QString, button);
+        QFETCH(QString, alignmentBox);
         QFETCH(int, alignment);
         QFETCH(QPoint, position);
-        QCOMPARE(labelText()->pos(), QPoint(720, 410));  // the fixture's FULL alignment, LeftBottom
-        choose("comboBox_symbol_pos_air", alignment);
+        QCOMPARE(labelText()->pos(), QPoint(720, 410));  // the fixture's FULL aircraft alignment, LeftBottom
+        clickButton(button);
+        choose(alignmentBox, alignment);
         QCOMPARE(labelText()->pos(), position);
         // Moving back does not add the offsets up.
-        choose("comboBox_symbol_pos_air", 2);
+        choose(alignmentBox, 2);
         QCOMPARE(labelText()->pos(), QPoint(720, 410));
     }
 
@@ -97,6 +133,28 @@
         QCOMPARE(labelText()->pos(), QPoint(740, 390));
         clickButton("radioButton_navy");
         QCOMPARE(labelText()->pos(), QPoint(720, 370));
+        // Aircraft has kept its own alignment meanwhile.
+        clickButton("radioButton_aircraft");
+        QCOMPARE(labelText()->pos(), QPoint(740, 390));
+    }
+
+    // With a different alignment in each box, the text stands where the previewed category's
+    // own box puts it, however often the preview changes.
+    void eachCategoryKeepsItsOwnAlignment()
+    {
+        const int chosen[] = {1, 3, 6, 8};  // RightTop, LeftTop, CenterCenter, RightCenter
+        const QPoint positions[] = {QPoint(760, 370), QPoint(720, 370), QPoint(740, 390), QPoint(760, 390)};
+        for (std::size_t i = 0; i < std::size(previewCategories); ++i) {
+            choose(previewCategories[i].alignmentBox, chosen[i]);
+            QCOMPARE(labelText()->pos(), positions[0]);  // aircraft is previewed all the while
+        }
+        // The second round comes back to categories already previewed.
+        for (int round = 0; round < 2; ++round) {
+            for (std::size_t i = 0; i < std::size(previewCategories); ++i) {
+                clickButton(previewCategories[i].button);
+                QCOMPARE(labelText()->pos(), positions[i]);
+            }
+        }
     }
 
     void sizeSliderSetsThePointSize()
@@ -117,6 +175,11 @@
             QTest::keyClick(size, Qt::Key_Right);
         QCOMPARE(shown("label_symbol_size_real"), QStringLiteral("40"));
         QCOMPARE(labelText()->font().pointSize(), 40);
+        // The size belongs to no category: previewing another one keeps it.
+        for (const PreviewCategory& category : previewCategories) {
+            clickButton(category.button);
+            QCOMPARE(labelText()->font().pointSize(), 40);
+        }
     }
 
     void sizeOfZeroKeepsThePreviewLegible()
@@ -143,7 +206,12 @@
         // The new blue colour is stored but the preview stays red while red is the selected side.
         QCOMPARE(labelText()->styleSheet(), red);
         clickButton("radioButton_side_blue");
-        QCOMPARE(labelText()->styleSheet(), QStringLiteral("color: rgb(1,2,3);"));
+        // The colour is the side's, whichever category is previewed.
+        for (const PreviewCategory& category : previewCategories) {
+            QCOMPARE(labelText()->styleSheet(), QStringLiteral("color: rgb(1,2,3);"));
+            clickButton(category.button);
+            QCOMPARE(labelText()->styleSheet(), QStringLiteral("color: rgb(1,2,3);"));
+        }
         clickButton("radioButton_side_red");
         QCOMPARE(labelText()->styleSheet(), red);
     }
